The cases for `readButlerSchedule` repeat the full JSON of the start and end hour settings in row after row, so the one value that sets a case apart is hard to spot, and a mistyped id could make a "gives nothing" case pass for the wrong reason. The rows should show mainly the values under test, with the same inputs in meaning and the same expected results.

Most rows of the `cases` table spell out a `ButlerStartHour` object and a `ButlerEndHour` object in raw JSON, although the rows differ only in the two values or in a small extra entry. The difference between `" 5"` and `""` as the end hour sits at the far end of a long line of identical text. There is also a risk in the rows that expect `std::nullopt`: if someone misspells an id there, the reader probably still gives nothing, and the case passes without testing the value it was written for.

I want two small string builders next to `prefs`. `setting` writes one object from an id and a value, and `hours` joins the start and end hour settings with a comma. The value has to be raw JSON rather than an `int64_t` or a plain string, because the table depends on the JSON type: it needs `2`, `2.0`, `true`, `"5"` and `"+6"` as distinct inputs. The cost is that a string value must bring its own quotes, as in `R"("5")"`, so the comment on `setting` has to say so.

I considered having `hours` return the whole body, including the `MediaContainer` wrapper. That would not suit the rows that put something beside the two hours, such as the entry without an id, the bare `7` or the second `ButlerEndHour`. If `hours` returns only the list fragment, those rows can concatenate their extra entry and pass the result to `prefs`. A separate `setting` also serves the row with only a start hour and the row that repeats the end hour. The malformed bodies such as `<html/>` and `[]` stay as literals, since their shape is the thing being tested.

For the leading-space case, the present row passes `{"id":"ButlerStartHour","value":2},{"id":"ButlerEndHour","value":" 5"}` to `prefs`. Under the new lines `hours("2", R"(" 5")")` produces exactly that text, and the expectation remains `std::nullopt`. For the boolean case, `hours("true", R"("+6")")` gives `true` without quotes and `"+6"` with them, as the present row does, so `ButlerSchedule{1, 6}` still applies. The one input whose text differs is the repeated end hour: its literal now contains a line break and indentation between two entries, while the built string has only a comma there. That whitespace has no meaning in JSON, so the settings and their order are the same.

The expected values need no adjustment, and the order of the rows can stay, as can the comment about a later setting replacing an earlier one. The table itself remains the check on the builders: the rows that expect `ButlerSchedule{2, 5}` or `ButlerSchedule{1, 6}` go through `hours`, so a wrong id or a missing comma in it would make them fail. This protects the `std::nullopt` rows that use the same function, because their ids are now proven by the rows that succeed. No separate test for the builders is needed.

@@ -21,25 +21,31 @@
     return R"({"MediaContainer":{"Setting":[)" + settings + "]}}";
 }
 
+// One setting object. The value is raw JSON, so a string value brings its own quotes.
+std::string setting(const std::string& id, const std::string& value) {
+    return R"({"id":")" + id + R"(","value":)" + value + "}";
+}
+
+// The start hour setting followed by the end hour setting, with both values as raw JSON.
+std::string hours(const std::string& start, const std::string& end) {
+    return setting("ButlerStartHour", start) + "," + setting("ButlerEndHour", end);
+}
+
 TEST(ButlerSchedule, NeedsBothHoursAsIntegers) {
     // Integers, digit strings and a leading "+" are accepted, true reads as 1 and 2.0 as 2. A
     // leading space, an empty string, a missing end hour, a non-object entry such as 7, or a body
     // of the wrong shape gives nothing. An entry without an id is skipped.
     const std::vector<std::pair<std::string, std::optional<ButlerSchedule>>> cases = {
-        {prefs(R"({"id":"ButlerStartHour","value":2},{"id":"ButlerEndHour","value":"5"},{"id":"x"})"),
-         ButlerSchedule{2, 5}},
-        {prefs(R"({"id":"ButlerStartHour","value":true},{"id":"ButlerEndHour","value":"+6"})"), ButlerSchedule{1, 6}},
-        {prefs(R"({"id":"ButlerStartHour","value":2})"), std::nullopt},
-        {prefs(R"({"id":"ButlerStartHour","value":2},{"id":"ButlerEndHour","value":" 5"})"), std::nullopt},
-        {prefs(R"({"id":"ButlerStartHour","value":2},{"id":"ButlerEndHour","value":""})"), std::nullopt},
+        {prefs(hours("2", R"("5")") + R"(,{"id":"x"})"), ButlerSchedule{2, 5}},
+        {prefs(hours("true", R"("+6")")), ButlerSchedule{1, 6}},
+        {prefs(setting("ButlerStartHour", "2")), std::nullopt},
+        {prefs(hours("2", R"(" 5")")), std::nullopt},
+        {prefs(hours("2", R"("")")), std::nullopt},
         // A later setting of the same id replaces the earlier one, even with nothing usable.
-        {prefs(R"({"id":"ButlerStartHour","value":2},{"id":"ButlerEndHour","value":5},
-                  {"id":"ButlerEndHour","value":"x"})"),
-         std::nullopt},
-        {prefs(R"({"value":3},{"id":"ButlerStartHour","value":2.0},{"id":"ButlerEndHour","value":5})"),
-         ButlerSchedule{2, 5}},
+        {prefs(hours("2", "5") + "," + setting("ButlerEndHour", R"("x")")), std::nullopt},
+        {prefs(R"({"value":3},)" + hours("2.0", "5")), ButlerSchedule{2, 5}},
         {prefs(""), std::nullopt},
-        {prefs(R"({"id":"ButlerStartHour","value":2},{"id":"ButlerEndHour","value":5},7)"), std::nullopt},
+        {prefs(hours("2", "5") + ",7"), std::nullopt},
         {"<html/>", std::nullopt},
         {"[]", std::nullopt},
         {R"({"MediaContainer":{"Setting":{}}})", std::nullopt},
